The test that checks whether the console list keeps its order, check marks and sort arrow goes through six commands in one loop. One failed requirement hides every command after it, and all six share a single time limit. It also covers only a list sorted by memory descending, with two checked machines that no command is given for.

Each command should pass or fail as a test of its own, from both sort directions. The machine a command acts on should also be covered while it is checked. Sorting again afterwards should put the rows in order. No existing check may be lost.

The present test builds a table of commands inside its own body and walks it with a `for` loop. Every pass starts a server and a main window, sorts by memory, checks two machines, runs the command and compares the list. The scenario is sound, but packing all of it into one `TEST_F` body causes the first problem, and the fixed arrangement causes the second.

The first problem is isolation. The loop body uses `ASSERT_TRUE(w)`, `ASSERT_EQ` and `ASSERT_FALSE`, and a failing `ASSERT` returns from the whole test function. If the window cannot log in on the pass for the create wizard, then the simple create dialog, copy and delete are never tried. The report names one command and says nothing about the other three.

State also crosses from one pass to the next. The loop calls `prompter.clear()`, which empties the recorded prompts but not the queued answers, so an answer that one command leaves unused could be taken by the next. The fixture's watchdog also allows 120 seconds per test, and a driver that waits for a dialog is only checked for after the test ends. With six commands in one test, both of those safeguards cover all six together.

The second problem is what the arrangement covers. The header is always clicked twice, so the list is always descending when the command runs, and the arrow is always expected to point down. A reload that put the arrow back as descending regardless of the user's choice would pass today. Only the click after the command reaches the ascending state, and there only the arrow is looked at.

The check marks have a similar gap. The loop always checks win7-02 and ubuntu-01, while the copy and delete entries open the menu of xp-lab. No command is therefore given for a checked machine. Three things stay untested: that a checked machine keeps its mark when its own settings change, that its copy arrives unchecked, and that its mark disappears together with its row on deletion.

I turn the table into the parameter of a value-parameterized test and combine it with the two values of `Qt::SortOrder`. GoogleTest then gives every combination its own fixture, server, prompter and watchdog, and six commands in two directions make twelve tests. The explicit `prompter.clear()`, `w->close()` and `server.reset()` at the edges of the loop lose their purpose, because the fixture is fresh each time.

A smaller step would keep the loop and move its body into a helper function, so that a failed `ASSERT` leaves only one pass. I decide against it because queued answers would still leak between passes, and twelve passes would share the same 120 seconds. Separate tests also make it possible to run a single command by name, which is useful when one dialog misbehaves.

The entries need care because several of them capture `this` to reach `count` and `prompter`, and the parameter table is built before any test object exists. Each command therefore receives the running test as an argument and uses it where it needs the request count or the prompter. The table is a static member function of the new fixture, so its lambdas may still call protected helpers such as `openMachineMenu`. The steps that drive the dialogs stay as they are.

GoogleTest accepts only letters, digits and underscores in parameter names, so the descriptive labels become short identifiers such as `CreateWizard` and `Delete`, followed by the direction. A `PrintTo` overload keeps the parameter readable in the output, where GoogleTest would otherwise dump the bytes of the structure. One visible consequence is that `ConsoleListState.ReloadingCommandsKeepOrderChecksAndArrow` no longer exists under that name, so a filter written for it has to change.

For the ascending runs I click the header once. The present comment says that the second click on the same header reverses the order, and after two clicks the arrow points down, so one click should give an arrow that points up. The exact list of names stays as the check for the descending order. For ascending I do not write down names, because machines with equal memory could stand in either order. Instead, the memory column itself must be sorted as text, and the names are then read from the list.

The ascending runs check win10-dev and xp-lab, which are the machines that the settings, copy and delete entries work on. The descending runs keep win7-02 and ubuntu-01, so the present arrangement survives unchanged. Tying the marks to the direction gives both situations without doubling the number of tests again. Two more arrangements would only repeat the same reload with little to gain.

Take delete as an example. In the present lines the expected names go from win10-dev, win7-02, ubuntu-01, win7-01, xp-lab to the same list without xp-lab, and the expected marks remain win7-02 and ubuntu-01. The new descending run expects exactly that. The new ascending run starts with win10-dev and xp-lab checked, so xp-lab has to leave both the expected rows and the expected marks, and only win10-dev may remain checked.

The last header click deserves a stronger check too. Today it only shows that the arrow turns up. Take the entry that sets the memory of win10-dev to 1536: right after the command the row must stay where the user had it, even though 1536 may no longer fit there. After the next click, the memory column has to be in order in the new direction, with 1536 in its place. The same check covers a created or copied machine that first arrived at the end.

Each test should therefore pin down the rows with their additions and removals, the marks, the arrow's column and direction, and the order after one more click. The comparison uses plain string order, in line with the comment that memory sorts as text, and it accepts equal neighbours. The main cost is time, since twelve servers start where six did. I accept that, because a failure now points to one command in one direction.

@@ -29,6 +29,9 @@
 
 #include "GTestQtWait.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 class ConsoleListState : public ConsoleTest {
@@ -67,20 +70,49 @@
     qsizetype count(const char* method) const { return server->requestLog(QLatin1String(method)).size(); }
 };
 
-// Each command that reloads the list, on a list sorted by memory (two header
-// clicks: descending) with two machines checked.
-TEST_F(ConsoleListState, ReloadingCommandsKeepOrderChecksAndArrow)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TfrmMain&)> run;
-        QString added;     // the row that comes at the end, if any
-        QString removed;   // the row that goes, if any
-        std::function<void(TfrmMain&)> check;
-    };
-    const QList<Case> cases = {
-        {"settings closed without a change",
-         [](TfrmMain& w) {
+class ConsoleListReload;
+
+// A command that reloads the list, and what it does to the rows.
+struct ReloadingCommand {
+    const char* name;   // part of the test's name: letters and digits only
+    std::function<void(ConsoleListReload&, TfrmMain&)> run;
+    QString added;     // the row that comes at the end, if any
+    QString removed;   // the row that goes, if any
+    std::function<void(TfrmMain&)> check;
+};
+
+void PrintTo(const ReloadingCommand& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One command on a list sorted by memory in one direction; each pair has a
+// server, a prompter and a watchdog of its own.
+class ConsoleListReload : public ConsoleListState,
+                          public ::testing::WithParamInterface<std::tuple<ReloadingCommand, Qt::SortOrder>> {
+public:
+    static QList<ReloadingCommand> commands();
+
+protected:
+    // Whether the memory column, read as text, is in order; equal ones may follow each other.
+    static bool sortedByMemory(const TfrmMain& w, bool ascending)
+    {
+        const QStringList mem = columnTexts(w, cols::Mem);
+        return ascending ? std::is_sorted(mem.cbegin(), mem.cend()) : std::is_sorted(mem.crbegin(), mem.crend());
+    }
+};
+
+std::string ReloadName(const ::testing::TestParamInfo<ConsoleListReload::ParamType>& info)
+{
+    const bool ascending = std::get<1>(info.param) == Qt::AscendingOrder;
+    return std::string(std::get<0>(info.param).name) + (ascending ? "Ascending" : "Descending");
+}
+
+QList<ReloadingCommand> ConsoleListReload::commands()
+{
+    return {
+        {"SettingsUnchanged",
+         [](ConsoleListReload&, TfrmMain& w) {
              openMachineMenu(w, QStringLiteral("win10-dev"));
              onDialog<TfrmVMSettings>(
                  [](TfrmVMSettings& d) { QTest::mouseClick(d.findChild<QPushButton*>("btnCancel"), Qt::LeftButton); },
@@ -88,8 +120,8 @@
              w.findChild<QAction*>(QStringLiteral("miVMSettings"))->trigger();
          },
          {}, {}, {}},
-        {"settings with the memory changed",
-         [](TfrmMain& w) {
+        {"SettingsMemoryChanged",
+         [](ConsoleListReload&, TfrmMain& w) {
              openMachineMenu(w, QStringLiteral("win10-dev"));
              onDialog<TfrmVMSettings>(
                  [](TfrmVMSettings& d) {
@@ -102,8 +134,8 @@
          },
          {}, {},
          [](TfrmMain& w) { EXPECT_EQ(rowNamed(w, QStringLiteral("win10-dev"))->text(cols::Mem), QStringLiteral("1536")); }},
-        {"the create wizard (新建计算机)",
-         [this](TfrmMain& w) {
+        {"CreateWizard",   // 新建计算机
+         [](ConsoleListReload&, TfrmMain& w) {
              onDialog<TfrmCreateVM>(
                  [](TfrmCreateVM& d) {
                      QTest::mouseClick(d.findChild<QPushButton*>("BtnNext"), Qt::LeftButton);
@@ -117,76 +149,93 @@
              w.findChild<QAction*>(QStringLiteral("miNewVM"))->trigger();
          },
          QStringLiteral("aa-wizard"), {}, {}},
-        {"the simple create dialog",
-         [this](TfrmMain& w) {
+        {"SimpleCreate",
+         [](ConsoleListReload& t, TfrmMain& w) {
              onDialog<TfrmVM>(
                  [](TfrmVM& d) {
                      QTest::keyClicks(d.edtName, QStringLiteral("aa-simple"));
                      QTest::mouseClick(d.btnOK, Qt::LeftButton);
                  },
-                 [this](TfrmVM& d) { return count("cancreatevm") > 0 && d.btnOK->isEnabled(); });
+                 [&t](TfrmVM& d) { return t.count("cancreatevm") > 0 && d.btnOK->isEnabled(); });
              auto* btn = w.findChild<QPushButton*>(QStringLiteral("btnCreateVM"));
              btn->setFocus();
              QTest::keyClick(btn, Qt::Key_Space);
          },
          QStringLiteral("aa-simple"), {}, {}},
-        {"copy",
-         [this](TfrmMain& w) {
+        {"Copy",
+         [](ConsoleListReload& t, TfrmMain& w) {
              openMachineMenu(w, QStringLiteral("xp-lab"));
              onDialog<TfrmVM>(
                  [](TfrmVM& d) {
                      QTest::keyClicks(d.edtName, QStringLiteral("aa-copy"));
                      QTest::mouseClick(d.btnOK, Qt::LeftButton);
                  },
-                 [this](TfrmVM& d) { return count("cancreatevm") > 0 && d.btnOK->isEnabled() && !d.vmsip.isEmpty(); });
+                 [&t](TfrmVM& d) { return t.count("cancreatevm") > 0 && d.btnOK->isEnabled() && !d.vmsip.isEmpty(); });
              w.findChild<QAction*>(QStringLiteral("miCopyVM"))->trigger();
          },
          QStringLiteral("aa-copy"), {}, {}},
-        {"delete",
-         [this](TfrmMain& w) {
+        {"Delete",
+         [](ConsoleListReload& t, TfrmMain& w) {
              openMachineMenu(w, QStringLiteral("xp-lab"));
-             prompter.answer(platform::mrYes);
+             t.prompter.answer(platform::mrYes);
              w.findChild<QAction*>(QStringLiteral("miDeleteVM"))->trigger();
          },
          {}, QStringLiteral("xp-lab"), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        prompter.clear();
-        auto w = adminMain();
-        ASSERT_TRUE(w);
-        TZTListView* lv = w->list();
-        // Memory, descending (as text): the second click on the same header reverses it.
+}
+
+// The list is sorted by memory and two machines are checked when the command is given.
+TEST_P(ConsoleListReload, KeepsOrderChecksAndArrow)
+{
+    const ReloadingCommand& command = std::get<0>(GetParam());
+    const bool ascending = std::get<1>(GetParam()) == Qt::AscendingOrder;
+    auto w = adminMain();
+    ASSERT_TRUE(w);
+    TZTListView* lv = w->list();
+    // Memory, as text: ascending first, the second click on the same header reverses it.
+    clickHeader(*w, cols::Mem);
+    if (!ascending)
         clickHeader(*w, cols::Mem);
-        clickHeader(*w, cols::Mem);
-        ASSERT_EQ(lv->sortArrowColumn(), cols::Mem);
-        ASSERT_FALSE(lv->sortArrowUp());
-        rowNamed(*w, QStringLiteral("win7-02"))->setCheckState(0, Qt::Checked);
-        rowNamed(*w, QStringLiteral("ubuntu-01"))->setCheckState(0, Qt::Checked);
-        QStringList expected = columnTexts(*w, 0);
+    ASSERT_EQ(lv->sortArrowColumn(), cols::Mem);
+    ASSERT_EQ(lv->sortArrowUp(), ascending);
+    ASSERT_TRUE(sortedByMemory(*w, ascending)) << columnTexts(*w, cols::Mem).join('|').toStdString();
+    QStringList expected = columnTexts(*w, 0);
+    if (!ascending) {
         // Not the server's order, nor the names' order: the one the user chose.
         ASSERT_EQ(expected, (QStringList{"win10-dev", "win7-02", "ubuntu-01", "win7-01", "xp-lab"}));
-        const QStringList checked = checkedNames(*w);
-
-        c.run(*w);
-
-        if (!c.removed.isEmpty())
-            expected.removeAll(c.removed);
-        if (!c.added.isEmpty())
-            expected << c.added;
-        EXPECT_EQ(columnTexts(*w, 0), expected);
-        EXPECT_EQ(checkedNames(*w), checked);
-        EXPECT_EQ(lv->sortArrowColumn(), cols::Mem);
-        EXPECT_FALSE(lv->sortArrowUp());
-        if (c.check)
-            c.check(*w);
-        // A header click goes on from where the user was: ascending now.
-        clickHeader(*w, cols::Mem);
-        EXPECT_TRUE(lv->sortArrowUp());
-        w->close();
-        server.reset();
-    }
-}
+    }
+    // Ascending: the machines that settings, copy and delete are given for; descending: two others.
+    const QStringList marked = ascending ? QStringList{"win10-dev", "xp-lab"} : QStringList{"win7-02", "ubuntu-01"};
+    for (const QString& name : marked)
+        rowNamed(*w, name)->setCheckState(0, Qt::Checked);
+    QStringList checked = checkedNames(*w);
+    ASSERT_EQ(checked.size(), marked.size());
+
+    command.run(*this, *w);
+
+    if (!command.removed.isEmpty()) {
+        expected.removeAll(command.removed);
+        checked.removeAll(command.removed);
+    }
+    if (!command.added.isEmpty())
+        expected << command.added;
+    EXPECT_EQ(columnTexts(*w, 0), expected);
+    EXPECT_EQ(checkedNames(*w), checked);
+    EXPECT_EQ(lv->sortArrowColumn(), cols::Mem);
+    EXPECT_EQ(lv->sortArrowUp(), ascending);
+    if (command.check)
+        command.check(*w);
+    // A header click goes on from where the user was: the other direction now,
+    // with a new machine or a changed memory sorted in.
+    clickHeader(*w, cols::Mem);
+    EXPECT_EQ(lv->sortArrowUp(), !ascending);
+    EXPECT_TRUE(sortedByMemory(*w, !ascending)) << columnTexts(*w, cols::Mem).join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorted, ConsoleListReload,
+                         ::testing::Combine(::testing::ValuesIn(ConsoleListReload::commands()),
+                                            ::testing::Values(Qt::AscendingOrder, Qt::DescendingOrder)),
+                         ReloadName);
 
 // Without saved widths each column is at least as wide as its caption and
 // every text in it; saved widths are taken as they are.
